In the bindings test, the control texts, enabled states and spun edits that the scripted dialog notes are declared once in DemoDlg and again in Outcome, and run copies them across field by field. A new observation needs three matching additions, and a forgotten copy leaves the outcome with an empty value. Declare these observations once and hand them over together, with the tests reading them as they do today.

DemoDlg keeps three public containers: shown, enabled and spun. Outcome declares the same three again with identical types, and run joins the two sets with three assignments after DoModal. The type system does not tie the two lists together. If someone adds a fourth container to both classes and forgets the assignment, everything still compiles and the outcome simply holds an empty container. The comment over the members is also slightly wrong: it says that they are filled in OnOK, but spun is filled in spinRules.

I group the three containers in a nested struct, DemoDlg::Seen, give the dialog one member of that type, and let Outcome derive from it. Deriving keeps r.shown, r.enabled and r.spun valid as expressions, so the assertions that read an Outcome need no change. Holding a Seen member inside Outcome would be the more usual composition, but every reader would then have to write one more level of access for no gain in a test helper. Another way is to pass the dialog a reference to the outcome, much as the snapshot counter r.snapshots is already passed. That would remove the copy altogether, but it changes the constructor as well, and the dialog would then write into an object that run is still filling in. One copy after DoModal keeps that order plain.

The handover in run becomes a single assignment to the Seen part of r. It needs a cast to a reference to the base, because a Seen cannot be assigned to an Outcome directly. The cast must name a reference type: a cast to the plain type would make a temporary, and the assignment would be lost. The assignment touches only the base part, so r.result, set just before it, and r.snapshots, which the dialog counts through its reference, are left alone. It also stays inside the scope where dlg is alive, which matters because the containers belong to the dialog.

Take a run in which an arrow acts on kCount and OK is then pressed while that edit shows "8". Today spinRules puts kCount into dlg.spun, OnOK puts "8" into dlg.shown[kCount], and two of the three assignments carry these to r. With the grouped struct, the same values go into dlg.seen.spun and dlg.seen.shown[kCount], and the one assignment carries both, so r.spun is still {kCount} and r.shown[kCount] is still "8". If the dialog is cancelled without OK, shown and enabled stay empty in both forms.

No new test case is needed, since no observed value changes. The existing assertions on shown, enabled and spun should pin the handover down, because a lost copy would leave those containers empty. OnOK must still take its readings before it calls RecordDlg::OnOK, so I keep that order and its comment.

@@ -111,19 +111,23 @@
         bindCheckBox(kTalky, &Demo::talky);
     }
 
-    // Filled in OnOK so the test can read the controls after DoModal has returned.
-    std::map<int, std::string> shown;
-    std::map<int, bool> enabled;
-    std::vector<int> spun;
+    // What the dialog notes for the test to read after DoModal has returned. Outcome derives from
+    // it, so an observation added here reaches the tests without further copying.
+    struct Seen {
+        std::map<int, std::string> shown;  // control texts when OK was pressed
+        std::map<int, bool> enabled;       // enabled states when OK was pressed
+        std::vector<int> spun;             // the edit of each spin arrow press, in order
+    };
+    Seen seen;
 
 protected:
     // Records which edit each spin arrow acted on, in place of the base rules, so the tests can
     // check that only the spun edit's rules ran.
-    void spinRules(int editId) override { spun.push_back(editId); }
+    void spinRules(int editId) override { seen.spun.push_back(editId); }
     void OnOK() override {
         // Captured before the base OnOK, which runs the checks and may close the dialog.
-        for (int id : {kCount, kRate, kHold}) shown[id] = GetDlgItemTextUtf8(id);
-        for (int id : {kHold, kHoldSpin}) enabled[id] = IsControlEnabled(id);
+        for (int id : {kCount, kRate, kHold}) seen.shown[id] = GetDlgItemTextUtf8(id);
+        for (int id : {kHold, kHoldSpin}) seen.enabled[id] = IsControlEnabled(id);
         RecordDlg::OnOK();
     }
 };
@@ -139,15 +143,13 @@
 // Dismisses the refusal message box, then cancels, so a refused dialog still ends and run returns.
 const std::string kRefused = "answer ok\n" + line("click", ui::IDCANCEL);
 
-struct Outcome {
+// What the dialog noted, and what the run left behind.
+struct Outcome : DemoDlg::Seen {
     int result = 0;
     int snapshots = 0;
     int changes = 0;
     Demo stored;
     std::vector<std::string> messages;
-    std::map<int, std::string> shown;
-    std::map<int, bool> enabled;
-    std::vector<int> spun;
     std::string failure;
 };
 
@@ -169,9 +171,8 @@
         // Scoped, so the dialog is destroyed before the backend is uninstalled.
         DemoDlg dlg(working, r.snapshots, wrap);
         r.result = dlg.DoModal();
-        r.shown = dlg.shown;
-        r.enabled = dlg.enabled;
-        r.spun = dlg.spun;
+        // All the dialog's notes at once; the other fields of r are not touched.
+        static_cast<DemoDlg::Seen&>(r) = dlg.seen;
     }
     networkMode = 0;
     ui::installBackend(nullptr);
